The ranked name search works through the whole player list chunk by chunk, even across long stretches where no player can enter the result, and it carries on to the end after the last possible candidate. With two query words it also still collects one-letter substitutions of the second word when the worst kept total is 8, although none of them can improve the list any more. Rare names therefore cost a pass over the list. Let the search go straight to the next player who can still change the result, stop when there is none, and leave out useless substitutions. Hits, scores and order must stay the same.

The main loop of RankedMatchesIndexed steps lo from 0 to players by the chunk size, and nothing but an early end of the scan cuts that short. For each chunk it calls GatherChunk for every query word and then goes through the chunk's bits 64 players at a time. Where the candidates lie plays no part in this. A chunk without a single candidate is cleared, gathered and walked like any other.

The information needed to do better is already there. A WordSet keeps, for each of its words, the first posting that has not been gathered, and postings are ascending. The least player among those postings is therefore the first one the set can still contribute. It is simply not kept anywhere, so the loop cannot ask for it.

I let each WordSet carry that player as first. WordsWhere sets it from the first posting of each word it keeps, which is safe because a word is in the index only when some player's name holds it. Gather recomputes it from the postings it leaves behind. A set with nothing left has UINT32_MAX there, which no player index reaches.

What remains is to combine these values into a statement about totals. CanTotalBelow already holds the rule for which fits can total below the bar, written with & and | over bits. The same rule works on first players: if two things must both hold, no player before the later of the two can qualify, and if either is enough, none before the earlier can. So I give a small type Ahead an operator& that takes the maximum and an operator| that takes the minimum, and make Fits and CanTotalBelow templates. A second function with the same thresholds would be easier to read in isolation, but the two copies would have to agree for ever, and a mismatch would silently lose hits.

For a query word, the first player who can score at all is the earliest over the exact words, the near words, the bridges and the bridge pairs. Within a pair both words must be in the same name, so the later of its two values counts. This is a lower bound and not a promise: the name at that index may hold just one of the two words. That is enough, because the chunk starting there is still gathered and tested bit by bit as before.

Take 1,000,000 players and a one-word query whose only candidate is player 600,000, with a limit above 1. Today the loop starts at lo = 0, works through every chunk up to that player, and then through every chunk after it up to the end. With the new start, the first round finds 600,000 as the first player ahead and sets lo to it. The next round gets UINT32_MAX, which is not below players, and returns.

The results stay the same because the skipped players are all ones for whom CanTotalBelow would give no bit at the current bar. Today such players are never offered to OfferRanked either, so the jump changes neither the entries nor the point where the scan ends. Players are still offered in ascending order, since lo never moves backwards: I take the maximum of the old lo and the new first player.

Starting a chunk at an arbitrary index needs no alignment. Bits are counted from lo, and hi is computed from the new lo, so it cannot pass the end of the list once lo < players has been checked. That check has to come before hi is computed, because players - lo is unsigned and would wrap otherwise. The one thing I rely on in Gather is that it moves on to lo when a word's next posting lies before it, and I still have to confirm that in the middle of its loop.

The same value saves work inside a chunk. Gather can return at once when first is not below hi, without visiting the words of the set. For a bridge pair, if the later of the two firsts is at or beyond hi, no name in the chunk can hold both words, so clearing left and right and gathering both sides can be skipped. If one side first occurs at player 50,000 and the other at 300,000, a chunk ending at 200,000 gathers the first side for nothing today; with the test the pair is passed over.

Skipping a pair leaves one side with a next posting from before the following chunk. Its first is then old, but it still matches next and is still a valid lower bound. The same goes for the tolerant sets once substitutions are no longer gathered. Nothing has to be caught up when a set is left alone for a while.

The second waste is in exactOnly. With two words it becomes true when the bar is at most 7, and it applies to both words. A substitution in the second word counts 7, so together with an exact first word it totals at least 8. At a bar of 8 it can no longer help, and CanTotalBelow indeed uses only f.a1 & f.e2 there. Even so, today's test 8 <= 7 is false, and the near words and bridges of the second word are gathered anyway.

So the decision belongs to each word. SubstitutionCounts answers it with the least totals 4 for a single word, 7 for the first of two and 8 for the second. At a bar of 8 the second word is then gathered exactly only, while the first keeps its substitutions; at 9 both keep them, and at 7 neither does. These limits match those in CanTotalBelow, and they have to stay in step with it.

With the flag differing per word, the inner loop would need two conditions to choose between exact and any. I prefer GatherChunk to fill any in every case, copying the exact bits before it returns early. The copy costs one pass over the chunk's words, and the loop can then read any without knowing how it was gathered. This is sound because the bar should only fall once the list is full, so a word that has lost its substitutions does not need them again later in the chunk.

The tests should compare the indexed search with RankedMatchesLinear, as the fuzzer and the differential test probably do already. Cases worth pinning down are a single candidate far into a long list, one at the very last index, a query with no candidate, two words whose first holders lie far apart, and a bridge pair whose words never share a name. For the second part, a two-word query with a full list whose worst total is 8, followed by players who fit the second word only by substitution, should give the same entries from both searches.

@@ -21,11 +21,22 @@
 
 using Bits = std::vector<uint64_t>;
 
+// A bound on the players ahead that fit something: none comes before this
+// one. Those that fit both of two things begin no earlier than the later
+// bound, those that fit either no earlier than the earlier one, so bounds
+// combine by the same & and | as the bits of a chunk (CanTotalBelow).
+struct Ahead {
+  uint32_t player = UINT32_MAX;  // by default there is none
+};
+Ahead operator&(Ahead a, Ahead b) { return {std::max(a.player, b.player)}; }
+Ahead operator|(Ahead a, Ahead b) { return {std::min(a.player, b.player)}; }
+
 // Dictionary words whose players are gathered chunk by chunk, in ascending
 // player order.
 struct WordSet {
   std::vector<uint32_t> words;
   std::vector<uint32_t> next;  // per word: the first of its postings not yet gathered
+  Ahead first;                 // the least player of all postings not yet gathered
 };
 
 // The words through which players can score for one query word.
@@ -60,6 +71,7 @@
     if (keep(WordText(index, w))) {
       set.words.push_back(w);
       set.next.push_back(index.postingStart[w]);
+      set.first = set.first | Ahead{index.postings[index.postingStart[w]]};  // every word has a player
     }
   return set;
 }
@@ -112,7 +124,9 @@
 
 // Sets bit p - lo of bits for every player p of the set in [lo, hi).
 void Gather(const WordIndex& index, WordSet& set, uint32_t lo, uint32_t hi, uint64_t* bits) {
+  if (set.first.player >= hi) return;  // nothing of the set lies in this chunk
   const uint32_t* postings = index.postings.data();
+  set.first = Ahead{};  // found anew from the postings left behind
   for (size_t k = 0; k < set.words.size();) {
     const uint32_t end = index.postingStart[set.words[k] + 1];
     uint32_t pos = set.next[k];
@@ -130,6 +144,7 @@
       continue;
     }
     set.next[k] = pos;
+    set.first = set.first | Ahead{postings[pos]};
     ++k;
   }
 }
@@ -148,12 +163,13 @@
   const size_t words = (hi - lo + 63) / 64;
   std::fill_n(bits.exact.begin(), words, 0);
   Gather(index, s.exact, lo, hi, bits.exact.data());
-  if (exactOnly) return;
   std::copy_n(bits.exact.begin(), words, bits.any.begin());
-  if (!s.tolerant) return;
+  if (exactOnly || !s.tolerant) return;  // no substitutions: `any` holds the exact fits
   Gather(index, s.near, lo, hi, bits.any.data());
   for (WordSet& set : s.bridges) Gather(index, set, lo, hi, bits.any.data());
   for (auto& [ends, starts] : s.bridgePairs) {
+    // One name must hold both words: none does before the later one appears.
+    if ((ends.first & starts.first).player >= hi) continue;
     std::fill_n(left.begin(), words, 0);
     std::fill_n(right.begin(), words, 0);
     Gather(index, ends, lo, hi, left.data());
@@ -162,18 +178,50 @@
   }
 }
 
-// What each query word can score at 64 players: exactly (e) or at all (a).
+// Where each query word can score, exactly (e) or at all (a): the bits of 64
+// players (T = uint64_t), or a bound on the players ahead (T = Ahead).
+template <class T>
 struct Fits {
-  uint64_t e1, a1, e2, a2;
-};
-
-// The players among them whose total can be below `last`. One word scores
+  T e1{}, a1{}, e2{}, a2{};
+};
+
+// A bound on the players not yet gathered that can score for a query word at
+// all (1 to 4).
+Ahead FirstAtAll(const Sources& s) {
+  Ahead first = s.exact.first | s.near.first;
+  for (const WordSet& set : s.bridges) first = first | set.first;
+  for (const auto& [ends, starts] : s.bridgePairs) first = first | (ends.first & starts.first);
+  return first;
+}
+
+// The same bounds for every query word, exactly and at all.
+Fits<Ahead> FitsAhead(const std::vector<Sources>& sources) {
+  Fits<Ahead> f;
+  f.e1 = sources[0].exact.first;
+  f.a1 = FirstAtAll(sources[0]);
+  if (sources.size() == 2) {
+    f.e2 = sources[1].exact.first;
+    f.a2 = FirstAtAll(sources[1]);
+  }
+  return f;
+}
+
+// Whether a substitution in query word j (0 or 1) can still total below
+// `last`. The least total with one is 4 for a single word, 7 in the first of
+// two words and 8 in the second (see CanTotalBelow).
+bool SubstitutionCounts(int last, bool two, size_t j) {
+  if (!two) return last > 4;
+  return last > (j == 0 ? 7 : 8);
+}
+
+// The players of f whose total can be below `last`. One word scores
 // 1 to 3 exactly, 4 substituted. Two words total 2 to 6 when both fit
 // exactly; a substitution counts 6 in the first word and 7 in the second, so
 // 7 = 6 + 1, 8 = 6 + 2 or 1 + 7, then up to 13. With the second word
 // missing the total is 250 + the first's exact score (251 to 253), with the
 // first missing 251 + the second's (252 to 254).
-uint64_t CanTotalBelow(int last, bool two, const Fits& f) {
+template <class T>
+T CanTotalBelow(int last, bool two, const Fits<T>& f) {
   if (!two) return last <= 4 ? f.e1 : f.a1;
   if (last <= 7) return f.e1 & f.e2;
   if (last <= 8) return f.a1 & f.e2;
@@ -205,19 +253,24 @@
   auto bar = [&] { return out.size() == limit ? out.back().score : kAnyTotal; };
   uint32_t size = kFirstChunk;
   for (uint32_t lo = 0; lo < players; lo += size, size = std::min(size * 2, kLargestChunk)) {
+    // The chunk starts at the first player that can still change the list;
+    // when there is none, the search is over.
+    const int last = bar();
+    lo = std::max(lo, CanTotalBelow(last, two, FitsAhead(sources)).player);
+    if (lo >= players) return;
     const uint32_t hi = lo + std::min(size, players - lo);
-    // Below these totals every candidate fits each word exactly.
-    const bool exactOnly = bar() <= (two ? 7 : 4);
-    for (size_t j = 0; j < words.size(); ++j)
+    for (size_t j = 0; j < words.size(); ++j) {
+      const bool exactOnly = !SubstitutionCounts(last, two, j);
       GatherChunk(wordIndex, sources[j], lo, hi, exactOnly, bits[j], left, right);
+    }
 
     for (size_t k = 0; k < (hi - lo + 63) / 64; ++k) {
-      Fits f{};
+      Fits<uint64_t> f;
       f.e1 = bits[0].exact[k];
-      f.a1 = exactOnly ? f.e1 : bits[0].any[k];
+      f.a1 = bits[0].any[k];
       if (two) {
         f.e2 = bits[1].exact[k];
-        f.a2 = exactOnly ? f.e2 : bits[1].any[k];
+        f.a2 = bits[1].any[k];
       }
       for (uint64_t candidates = CanTotalBelow(bar(), two, f); candidates != 0;
            candidates &= candidates - 1) {
